The monthly judgement tests only ever generate one of HABLIC, JULGLIC, HOMOLIC and PARELIC per run. A real monthly delivery writes several files in one run, and nothing here shows that the four still come out right when they share one. State carried from one file to the next could alter lines or log entries without any of these tests failing. Please cover a delivery with all four files ticked: the run completes and lists the four, and each file has the same lines and log entries as when it is generated alone. A failure should say which file differs.

The comment above the class states the present arrangement plainly: the four slots share one installation, and each slot runs a single monthly code and compares the lines and log of the file it checks. That makes a failing slot easy to read, but it also means every run in this test writes exactly one file. The request a user really makes, with several files ticked together, is not exercised here at all.

That gap matters because the generators are not isolated from each other inside a run. `GenerationRun` keeps the current file code, the line number, the error counters and the main cursor, and the context's `OrganCode` is set by each generator from its own rows. If one generator relied on a value that the previous one left behind, its file could be right alone and wrong in a delivery. With one code per run there is no previous file, so a fault of that kind cannot show.

The smallest useful case is therefore a run with 5.11, 5.12, 5.13 and 5.14 together. I could repeat the literal expectations of the four slots for it, but that would double long lists that have to be kept in step. The literal lists already fix what each file must contain when it is generated alone, so the new case only has to say that a file from the joint run equals the same file from a run of its own. Comparing the two runs says exactly that, and any later change to the expected lines stays in one place.

I make the case data-driven, with one row per file named after its file code. A plain loop over the files would need fewer runs, but a failed `QCOMPARE` inside it would not say which file differs, and it would stop before the remaining files. With rows, Qt prints HABLIC, JULGLIC, HOMOLIC or PARELIC beside the failure and carries on with the next one. The price is two runs per row, eight in all, over a small seed, which I accept for the clearer report.

The order of reading needs care. `MonthlyRequest` puts the output in the installation's folder, and `m_installation` is shared, so the single run writes its file under the same name as the joint run. `lines()` probably reads from that folder when it is called, so I take the joint run's lines and log into local lists before the second run starts. Otherwise the comparison could end up setting a file against itself.

The shared folder hides a second trap. If the joint run skipped a file, an earlier slot's copy could still be lying there and would pass the comparison. So I also check `rows`, the file list of that run: its list codes, once sorted, must equal the four requested codes. Sorting keeps the test from depending on the order in which the driver runs the generators. A missing file is read back as a single `<missing>` line, and two missing files would compare equal, so I reject that value explicitly as well.

Take the HABLIC row as an example. Today the only request of this kind is `{"5.11"}`, so only that file is produced and nothing can precede it. In the new case the first request is `{"5.11", "5.12", "5.13", "5.14"}`, the sorted file list must be those same four codes, and the second request is `{"5.11"}` again. The HABLIC lines and log entries of the two runs must then match. For the PARELIC row the second request is `{"5.14"}`, and that row would catch anything a file generated earlier in the joint run leaves behind for it.

The log comparison uses `logOf`, which gives the label, problem and resolution of each entry for one file code, so entries of the other three files do not disturb it. It does not compare the line number stored in an entry, and I leave that out of this case. The seed and the existing slots need no change. The comment above the class does, because it says that each slot runs a single code, and the opening comment of the source should mention the joint delivery too.

@@ -1,5 +1,6 @@
 // HABLIC, JULGLIC, HOMOLIC and PARELIC (qualification, judgement, homologation
-// and legal opinion of the month's processes), line by line.
+// and legal opinion of the month's processes), line by line, each in a run of
+// its own and the four in one delivery.
 #include "support/Expect.h"
 #include "support/GeneratorHarness.h"
 
@@ -8,6 +9,19 @@
 using namespace sicom;
 
 namespace {
+
+// The files checked here: the list code ticked in the request and the code of
+// the file it writes, in list code order.
+struct JudgementFile {
+    QString listCode;
+    QString fileCode;
+};
+const QList<JudgementFile> kFiles = {
+    {QStringLiteral("5.11"), QStringLiteral("HABLIC")},
+    {QStringLiteral("5.12"), QStringLiteral("JULGLIC")},
+    {QStringLiteral("5.13"), QStringLiteral("HOMOLIC")},
+    {QStringLiteral("5.14"), QStringLiteral("PARELIC")},
+};
 
 // February 2026 of entity 1 (organ 1):
 // - process 9101: three accepted participants (a company with its INSS and FGTS
@@ -96,9 +110,10 @@
 
 } // namespace
 
-// All four slots share one installation seeded once with kSeed. Each slot runs a single monthly
-// code and compares the lines and log of the file it checks, so its outcome rests only on the seed
-// and not on another slot having run.
+// All slots share one installation seeded once with kSeed. The slot of each file runs its monthly
+// code alone and compares the lines and log of that file; the last slot runs the four codes in one
+// delivery and compares it with runs of a single code. Each slot makes the runs it compares, so its
+// outcome rests only on the seed and not on another slot having run.
 class MonthlyProcurementJudgementTest : public QObject {
     Q_OBJECT
 
@@ -272,6 +287,41 @@
                      "EMAIL DA ENTIDADE | NÃO INFORMADO. | VERIFICAR EM: MÓDULO TCE MG - CONFIGURAÇÃO. LICITAÇÃO Nro: 9103",
                  }));
     }
+
+    // The four files in one delivery: each has the lines and the log of a run of its own.
+    void together_data()
+    {
+        QTest::addColumn<QString>("listCode");
+        QTest::addColumn<QString>("fileCode");
+        for (const JudgementFile &file : kFiles)
+            QTest::newRow(qPrintable(file.fileCode)) << file.listCode << file.fileCode;
+    }
+
+    void together()
+    {
+        QFETCH(QString, listCode);
+        QFETCH(QString, fileCode);
+        QStringList listCodes;
+        for (const JudgementFile &file : kFiles)
+            listCodes << file.listCode;
+        const auto delivery = test::RunMonthly(m_installation, listCodes);
+        QCOMPARE(delivery.outcome.state, RunOutcome::State::Completed);
+        // The file list belongs to this run; the folder may still hold files of earlier ones.
+        QStringList listed;
+        for (const FileRow &row : delivery.rows)
+            listed << row.listCode;
+        listed.sort();
+        QCOMPARE(listed, listCodes);
+        // Taken before the second run, which writes the file again under the same name.
+        const QStringList lines = delivery.lines(fileCode);
+        const QStringList log = delivery.logOf(fileCode);
+        QVERIFY(!lines.contains(QStringLiteral("<missing>")));
+
+        const auto alone = test::RunMonthly(m_installation, {listCode});
+        QCOMPARE(alone.outcome.state, RunOutcome::State::Completed);
+        QCOMPARE(lines, alone.lines(fileCode));
+        QCOMPARE(log, alone.logOf(fileCode));
+    }
 };
 
 // Expands to a main that runs the test class under a QCoreApplication; the moc include below
